The alarm banner dialog tests check what OK stores, but not that a choice abandoned without OK is discarded. A dialog that wrote the group name or index register as soon as an entry was chosen would still pass. Cover abandoned choices for both, so such a regression is caught.

The last step of the group test reopens the dialog, confirms that combo 610 shows "PUMPS", and lets the dialog go without looking at the result of `EditWith` or at the banner afterwards. The index test confirms that `m_Index` is 2 after OK and stops there. Neither place tells a dialog that stores on OK from one that stores the moment an entry is picked, because both leave the same values once OK is pressed.

Suppose the dialog wrote directly to the banner. Choosing "DEFAULT" and then abandoning the dialog would turn the stored "PUMPS" into "DEFAULT", and choosing entry 0 in combo 334 would turn the stored 2 into 0. The present lines never make such a choice, so they would report success. With the new lines, the archived bytes taken before the dialog opens are compared with those taken after it closes, and either change fails the comparison. A correct dialog ends with 0 and the comparison gives "same".

I extend the two existing tests instead of writing a separate one, since each has already put a known, non-default value in the banner, and an abandoned choice means most when there is something to lose. The script simply returns without clicking OK: `EditWith` closes a dialog that is still open as rejected. I compare `Bytes` through `FirstDifference` and not just the one property, so a stray write to any other archived property of the banner shows up too.

In the group test I also check that the combo really shows "DEFAULT" before the dialog closes, otherwise an ineffective choice could make the case pass for nothing. The way-back check on "PUMPS" stays first, before the selection changes. In the index test the new checks sit inside the loop, and those on the result and the bytes carry `terminal`, so a failure of either names the model. The dialog's own code needs no change; discarding on rejection is the behaviour these tests should pin down.

@@ -58,7 +58,15 @@
             1);
   EXPECT_EQ(banner.m_GroupName.Get(), "PUMPS");
   // Opening once more checks the way back: the stored name has to select its entry again.
-  EditWith(banner, 0, [&](QDialog& dlg) { EXPECT_EQ(Combo(dlg, 610)->currentText(), "PUMPS"); });
+  // Another entry is then chosen but the dialog left without OK, which must not reach the banner.
+  const std::vector<uint8_t> stored = Bytes(banner);
+  EXPECT_EQ(EditWith(banner, 0, [&](QDialog& dlg) {
+              EXPECT_EQ(Combo(dlg, 610)->currentText(), "PUMPS");
+              Choose(dlg, 610, "DEFAULT");
+              EXPECT_EQ(Combo(dlg, 610)->currentText(), "DEFAULT");
+            }),
+            0);
+  EXPECT_EQ(FirstDifference(Bytes(banner), stored), "same");
 }
 
 // What is stored is the position in the list, counted from zero: choosing entry 2 must leave 2 in
@@ -75,6 +83,15 @@
     });
     EXPECT_EQ(result, 1) << terminal;
     EXPECT_EQ(banner.m_Index.Get(), 2u) << terminal;
+
+    // Only OK stores the choice: entry 0 chosen in a dialog left without it must not replace the 2.
+    const std::vector<uint8_t> stored = Bytes(banner);
+    const int abandoned = EditWith(banner, 0, [&](QDialog& dlg) {
+      ASSERT_NE(Combo(dlg, 334), nullptr);
+      Choose(dlg, 334, 0);
+    });
+    EXPECT_EQ(abandoned, 0) << terminal;
+    EXPECT_EQ(FirstDifference(Bytes(banner), stored), "same") << terminal;
   }
 }
 
